Deleting the extraction tree is patient with files but not with folders. A file that another program still holds is retried for up to a second, while a folder that cannot be removed at the first try is left behind. That happens easily when a program is just ending and the folder is still in use, so an empty temporary folder stays on the disk.

An emptied folder should get the same second to come free as a file does, at every level of the tree. A folder that is known to still hold something should fail without that extra wait, as it does today.

DeleteTree walks a folder, deletes what it finds and ends with a single FsRemoveFolder on the folder itself, whose result becomes 1 or 0. For a file it behaves differently. When FsDeleteFile fails, it notes plat::GetTickCount, calls WaitStep and tries again, and it gives the folder level up only when LockedFileGiveUpMs, 1000 milliseconds, have gone by. So the code already knows that an entry can be in use for a short while, but it applies this only to files.

Folders have the same problem. On Windows a folder that is some process's current directory cannot be removed, and a process that is shutting down can hold its directory a little longer than its files. This tree is deleted after the configured command has run in it, so this is the moment when such a hold is likely. The outcome today is awkward: every file is gone, the only thing left is an empty folder, and nothing ever comes back for it.

A concrete case shows the difference. Suppose the folder has been emptied at tick 5000 and another process lets go of it at tick 5300. Under the present lines FsRemoveFolder fails at tick 5000 and DeleteTree returns 0, so the folder stays. Under the new lines the first try fails as well, the loop keeps serving the queue and trying, and the first try after tick 5300 succeeds, so DeleteTree returns 1. If the process never lets go, the loop stops at the first check at or after tick 6000 and the result is 0, as it is now.

The simplest approach would be to copy the file loop behind the final FsRemoveFolder. I prefer to move the loop into one helper, RemoveWithPatience, which both kinds of entry use. The two waits should have the same limit and the same order of steps, and two copies would drift apart. The helper takes a small enum, TreeEntry, and hands the single attempt to TryRemove, which chooses between FsDeleteFile and FsRemoveFolder. Two plain calls behind an if are easier to read here than a function pointer or a template.

The order of steps for files must not change. Today the first attempt comes before any clock reading, then t0 is taken, then each round checks the elapsed time, calls WaitStep and tries again. The helper keeps exactly that order, so a file that deletes at once costs no clock call, and a file that stays locked is abandoned after the same 1000 milliseconds. The caller still closes the search and returns 0 in that case. The unsigned subtraction also stays, because it gives the right elapsed time when the 32-bit tick count wraps.

The real question is when a folder deserves the wait. Removing a folder also fails when something is still inside it, and no amount of waiting cures that. If DeleteTree always waited, one stuck file deep in the tree would cost its own second and then one more second for each folder above the one that holds it. With a file stuck four folders down, the person would watch several seconds pass for a result that was certain after the first one.

For that reason I track whether the walk really emptied the folder. The flag emptied starts as false, becomes true once FsFindFirst has succeeded, and falls back to false when an entry is known to remain. There are two such places inside the loop. One is a name that JoinPath cannot fit behind the path, which the existing comment already says keeps this folder. The other is a subfolder that neither DeleteTree nor the extra attempt after it could remove. In both cases the folder gets one attempt without waiting, which is what it gets today.

Starting from false also covers a search that never ran. If the pattern does not fit, or FsFindFirst reports a failure, I know nothing about the contents, and the folder may not even exist. A clean-up after an early failure could probably meet a path that was never made, and waiting a full second for that would be a plain regression. So an unsuccessful search leads to the single attempt, exactly as at present.

The extra FsRemoveFolder after a failed recursive call deserves some care. It gives an abandoned subfolder one more chance, and I keep it with the same condition. The only new thing is that its result is now looked at, since it decides whether the parent can be empty. Take a parent with one subfolder that stays held: the subfolder uses its second inside the recursive call, the extra attempt fails, emptied becomes false, and the parent is tried once. The whole branch therefore waits one second and not two.

One situation can still spend a second in vain. The search covers hidden entries and folders but, as the comment on SearchAttributes says, never system files. A folder that holds only such an entry looks emptied, so its removal is retried for the full second before it fails. The result is the same 0 as before, and I do not want to widen the search for this, because that would change what gets deleted. The same holds for a file that another program writes into the folder during the wait.

I also considered ending the wait early when plat::EndRequested reports a signal. I decide against it, because a command that was just stopped by that signal is a likely holder of the folder, and giving up at once would leave behind what this change is meant to remove. The limit of one second for each held entry is short enough. WaitStep dispatches queued messages and yields the processor between attempts, so the dialog stays responsive during the new wait just as it does during the one for files.

The constant's name has to follow its wider use, so LockedFileGiveUpMs becomes LockedEntryGiveUpMs with the same value of 1000. It belongs to the constants private to this source, so no caller depends on the old name. DeleteTree keeps its signature and the meaning of its result. What a caller can notice is that the call may take up to a second longer for a held folder, that messages are dispatched during that time, and that it returns 1 in cases where it used to return 0.

A test should pin down both sides of the decision. An emptied folder whose removal is blocked for a few hundred milliseconds should be gone afterwards, with a result of 1, both at the top and one level down. A folder blocked for good should give 0 after about one second. A path that does not exist should still give 0 promptly, and a tree with a permanently held subfolder should take about one second in total, which shows that the parent does not wait again. The existing expectations for locked files should hold unchanged.

@@ -5,6 +5,10 @@
 // another user could have put a folder or a link there in the moment between freeing the
 // name and making it. The fallbacks live in the per-user private folder, where an existing
 // folder of that name can only be ours and is taken as it is.
+//
+// The deletion is patient with what another program still holds: a file, or a folder that has
+// been emptied (it may be the current folder of a program that is just ending), gets a moment
+// to come free. A folder known to hold something still is tried once and not waited for.
 #include "target_folder.h"
 
 #include "../fileio/fileio.h"
@@ -22,7 +26,8 @@
 constexpr unsigned FallbackNames = 100;  // OVT00000 .. OVT00099
 constexpr unsigned FallbackNameChars = 9;  // "\OVT00000"
 constexpr unsigned PrivateFolderChars = 251;  // room left for "\TEMP" in TargetFolder
-constexpr uint32_t LockedFileGiveUpMs = 1000;
+// How long one file or one emptied folder may stay undeletable before it is given up.
+constexpr uint32_t LockedEntryGiveUpMs = 1000;
 constexpr unsigned SearchAttributes = FileAttrHidden | FileAttrFolder;  // never system files
 
 // Whether TargetFolder is the freed name of a temporary file in the shared temporary folder,
@@ -40,6 +45,30 @@
   if (out != path) plat::lstrcpy(out, path);
   if (!sep) plat::lstrcat(out, "\\");
   plat::lstrcat(out, tail);
+  return true;
+}
+
+// What DeleteTree removes: a folder takes another file service than everything else.
+enum class TreeEntry : uint8_t {
+  File,    // a file, or a link of any kind
+  Folder,  // a folder, which must be empty
+};
+
+// One attempt to remove the entry at `path`; true when it is gone.
+bool TryRemove(char* path, TreeEntry kind) {
+  if (kind == TreeEntry::Folder) return FsRemoveFolder(path) == 0;
+  return FsDeleteFile(path) == 0;
+}
+
+// Removes the entry at `path`, trying again while another program holds it; false when it is
+// still there after LockedEntryGiveUpMs. Messages are dispatched between the attempts.
+bool RemoveWithPatience(char* path, TreeEntry kind) {
+  if (TryRemove(path, kind)) return true;
+  uint32_t t0 = plat::GetTickCount();
+  do {
+    if (plat::GetTickCount() - t0 >= LockedEntryGiveUpMs) return false;
+    WaitStep();
+  } while (!TryRemove(path, kind));
   return true;
 }
 
@@ -93,34 +122,40 @@
   }
   char pattern[PathBufferBytes];
   FindRecord record;
+  // Whether the search ran and no entry it found is known to remain. Only then can waiting
+  // help the folder's own removal; a folder that could not be searched may not even exist.
+  bool emptied = false;
   if (JoinPath(pattern, sizeof pattern, path, "*.*") &&
       FsFindFirst(pattern, SearchAttributes, &record) == 0) {
+    emptied = true;
     do {
       char full[PathBufferBytes];
       // A name that does not fit behind the path cannot be reached; it keeps this folder.
-      if (!JoinPath(full, sizeof full, path, record.name)) continue;
+      if (!JoinPath(full, sizeof full, path, record.name)) {
+        emptied = false;
+        continue;
+      }
       if (record.attributes & FileAttrFolder) {
         // Only "." and ".." are passed over: on Linux a hidden folder's name begins with a
         // dot too, and it must go like any other.
         if (record.name[0] == '.' &&
             (record.name[1] == 0 || (record.name[1] == '.' && record.name[2] == 0)))
           continue;
-        if (DeleteTree(full) == 0) FsRemoveFolder(full);
+        // The folder had its wait inside the call: one more attempt, then it keeps this one.
+        if (DeleteTree(full) == 0 && !TryRemove(full, TreeEntry::Folder)) emptied = false;
         continue;
       }
       // A file, or a link of any kind: the entry itself is deleted, never what it names.
-      if (FsDeleteFile(full) != 0) {
-        uint32_t t0 = plat::GetTickCount();
-        do {
-          if (plat::GetTickCount() - t0 >= LockedFileGiveUpMs) {
-            FsFindClose(&record);
-            return 0;
-          }
-          WaitStep();
-        } while (FsDeleteFile(full) != 0);
+      if (!RemoveWithPatience(full, TreeEntry::File)) {
+        FsFindClose(&record);
+        return 0;
       }
     } while (FsFindNext(&record) == 0);
     FsFindClose(&record);
   }
-  return FsRemoveFolder(path) == 0 ? 1 : 0;
+  // What is left inside keeps the folder however long we wait, and every folder above it
+  // would wait again: without an emptied folder there is a single attempt.
+  bool removed = emptied ? RemoveWithPatience(path, TreeEntry::Folder)
+                         : TryRemove(path, TreeEntry::Folder);
+  return removed ? 1 : 0;
 }
